The gamma chunk's load test leaves gaps. The unknown chunk in its files is empty and always comes after the gamma chunk. Its rows omit mode 2 in a complete chunk, the integer extremes as modes, infinities, negative zero, and gammas at or just inside the 1e-6 and 1e6 limits. A row that expects mode 2 also starts from mode 2, so it cannot show that the mode was read. Cover these cases, with an unknown chunk that carries data on either side of the gamma chunk. A failure should identify its row, because today it prints only a byte count.

The load test builds a small chunk file in memory with gammaChunkFile, puts non-default values into gammaSettings, loads the file into a new texture, and compares the result, the mode and the gamma with a table row. The structure is sound, but the inputs are narrower than the rules that gamma_settings.h states. An unknown mode becomes "None", a gamma that is NaN, zero or negative becomes the default, and any other gamma is kept within [1e-6, 1e6]. The table checks a few points of those rules and leaves their edges alone.

The first gap is in the file builder. It writes chunk 0x5000 and then an empty chunk 0x7777, always in that order. A scene reader has to pass over chunks it does not know wherever they stand, and such chunks normally have content. As it stands, nothing checks that Load still reaches the gamma chunk after skipping something, or that it leaves an unknown chunk's data alone.

I therefore let the caller of gammaChunkFile choose the side, and I give the unknown chunk eight bytes that would be valid gamma settings: mode 2 and a gamma of 5. Arbitrary bytes would be weaker, because they might be sanitised into something that looks harmless. Take the row bytesOf(1, 1.8f) with the unknown chunk last. A Load that wrongly took that chunk would end with mode 2 and gamma 5, and both comparisons with 1 and 1.8 would fail. The eight bytes are written out as a literal because bytesOf is defined below the builder, and moving it would only add churn.

I use a two-value enum for the side rather than a bool, since a bare true at the call would not say which side it means. Running every row with both sides is simpler than adding a few rows for the new order. It also covers the short chunks, where the read error has to be answered whether the unknown chunk comes first or last.

The second gap is the starting state. The loop sets gammaSettings.mode to 2 before each load, yet the row {2, 0, 0, 0, 1, 2, 3} expects mode 2 afterwards. If Load left the mode untouched, that check would still pass. A new row bytesOf(2, 1.8f) would have the same blind spot. I make the starting mode depend on the row: Specify when the row expects the host mode, and the host mode otherwise. The starting mode then always differs from the expected one, and rows expecting 0 or 1 keep the start they have today. The starting gamma of 3 matches no expected gamma, so it can stay.

For modes, I add 2 and 0 in complete chunks, plus the largest and smallest int. The present rows 3 and -1 sit just outside the valid range, and the extremes guard against a range check that relies on arithmetic which could overflow. By the stated rule both extremes become 0, while the gamma 1.8 beside them is kept.

For gammas, the present rows 1e-9 and 1e9 show that clamping happens, but not that the range includes its ends or that values just inside it are left alone. Rows at 1e-6 and 1e6, and at 2e-6 and 9e5, pin that down. Positive infinity is neither NaN, zero nor negative, so it belongs to the clamped values and gives 1e6. Negative infinity is negative and negative zero is zero, so both give 2.2. These expectations come from the documented rule rather than from the body of loadedGammaValue, which I still need to check against them.

The third weakness is the failure output. Each check appends k.content.size(), so the rows bytesOf(3, 1.8f) and bytesOf(1, 1e9f) both print 8 when they fail, as does any other complete chunk. With more rows and two file layouts that would be close to useless. A SCOPED_TRACE with the row's bytes and the position of the unknown chunk identifies the failing combination for all three checks, so the size no longer needs to be appended to each one.

I considered giving each row a name, but that would mean touching every existing row, and a name can drift away from the data it describes. The bytes come from the row itself, and googletest's PrintToString already formats a vector of them in full at this length. The comments beside the new rows explain why the less obvious values expect what they do.

No existing expectation is loosened. The table keeps its rows, the three checks stay in place, and each row now runs twice instead of once. The loop still creates a new texture and a new reader for every load, and it sets the starting settings again each time, so one layout cannot leave state that affects the other. The texture itself and the chunk format are unaffected, because only the test's inputs and messages change.

@@ -315,16 +315,26 @@
   }
 }
 
-// Builds a file with a gamma chunk of the given bytes (none if empty), followed by an unknown
-// chunk that Load must pass over.
-std::vector<std::uint8_t> gammaChunkFile(const std::vector<std::uint8_t>& content) {
+// The side of the gamma chunk on which gammaChunkFile puts the unknown chunk.
+enum class UnknownChunk { kBefore, kAfter };
+
+// Builds a file with a gamma chunk of the given bytes (none if empty) and, on the given side of
+// it, an unknown chunk that Load must pass over.
+std::vector<std::uint8_t> gammaChunkFile(const std::vector<std::uint8_t>& content, UnknownChunk side) {
   ChunkFileWriter writer;
+  ULONG written = 0;
+  const auto writeUnknown = [&writer, &written] {
+    // Mode 2 and gamma 5 as Save would write them: valid settings, but not in the gamma chunk.
+    const std::uint8_t settings[8] = {2, 0, 0, 0, 0x00, 0x00, 0xA0, 0x40};
+    writer.BeginChunk(0x7777);
+    writer.Write(settings, 8, &written);
+    writer.EndChunk();
+  };
+  if (side == UnknownChunk::kBefore) writeUnknown();
   writer.BeginChunk(0x5000);
-  ULONG written = 0;
   if (!content.empty()) writer.Write(content.data(), static_cast<ULONG>(content.size()), &written);
   writer.EndChunk();
-  writer.BeginChunk(0x7777);  // an unknown chunk after it
-  writer.EndChunk();
+  if (side == UnknownChunk::kAfter) writeUnknown();
   return writer.Bytes();
 }
 
@@ -340,6 +350,7 @@
 // A short chunk takes the whole fields it has and answers the read error; loaded values are made safe.
 TEST_F(KeloColorTest, GammaChunkLoadsWholeFieldsAndSafeValues) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   // For example, {1, 0, 0} is too short for a mode, so both fields stay at their defaults. {1, 0,
   // 0, 0} takes mode 1 but fails on the value. Mode 3 or -1 becomes 0, and NaN, 0 and -4 become
   // 2.2. 1e-9 and 1e9 are clamped to 1e-6 and 1e6.
@@ -355,22 +366,40 @@
       {{2, 0, 0, 0, 1, 2, 3}, IO_ERROR, 2, 2.2f},
       {bytesOf(1, 1.8f), IO_OK, 1, 1.8f},
       {bytesOf(3, 1.8f), IO_OK, 0, 1.8f},
+      // The other known modes are kept, and the extremes of int are unknown modes like 3.
+      {bytesOf(2, 1.8f), IO_OK, 2, 1.8f},
+      {bytesOf(0, 1.8f), IO_OK, 0, 1.8f},
+      {bytesOf(std::numeric_limits<int>::max(), 1.8f), IO_OK, 0, 1.8f},
+      {bytesOf(std::numeric_limits<int>::min(), 1.8f), IO_OK, 0, 1.8f},
       {bytesOf(-1, nan), IO_OK, 0, 2.2f},
       {bytesOf(1, 0.0f), IO_OK, 1, 2.2f},
       {bytesOf(1, -4.0f), IO_OK, 1, 2.2f},
       {bytesOf(1, 1e-9f), IO_OK, 1, 1e-6f},
       {bytesOf(1, 1e9f), IO_OK, 1, 1e6f},
+      // The limits themselves and values just inside them are kept.
+      {bytesOf(1, 1e-6f), IO_OK, 1, 1e-6f},
+      {bytesOf(1, 2e-6f), IO_OK, 1, 2e-6f},
+      {bytesOf(1, 9e5f), IO_OK, 1, 9e5f},
+      {bytesOf(1, 1e6f), IO_OK, 1, 1e6f},
+      // Infinity is clamped as a large value; its negative and the negative zero give the default.
+      {bytesOf(1, inf), IO_OK, 1, 1e6f},
+      {bytesOf(1, -inf), IO_OK, 1, 2.2f},
+      {bytesOf(1, -0.0f), IO_OK, 1, 2.2f},
   };
   for (const Case& k : cases) {
-    // Non-default settings before each load show that Load resets fields its chunk does not
-    // supply.
-    gammaSettings.mode = 2;
-    gammaSettings.value = 3.0f;
-    KeloColorPtr c = newColor();
-    ChunkFileReader reader(gammaChunkFile(k.content));
-    EXPECT_EQ(c->Load(&reader), k.result) << k.content.size();
-    EXPECT_EQ(gammaSettings.mode, k.mode) << k.content.size();
-    EXPECT_FLOAT_EQ(gammaSettings.value, k.value) << k.content.size();
+    for (UnknownChunk side : {UnknownChunk::kBefore, UnknownChunk::kAfter}) {
+      const char* where = side == UnknownChunk::kBefore ? ", unknown chunk before" : ", unknown chunk after";
+      SCOPED_TRACE(::testing::PrintToString(k.content) + where);
+      // Non-default settings before each load show that Load resets fields its chunk does not
+      // supply. The mode also differs from the expected one, so that a mode left alone shows.
+      gammaSettings.mode = k.mode == kGammaHost ? kGammaSpecify : kGammaHost;
+      gammaSettings.value = 3.0f;
+      KeloColorPtr c = newColor();
+      ChunkFileReader reader(gammaChunkFile(k.content, side));
+      EXPECT_EQ(c->Load(&reader), k.result);
+      EXPECT_EQ(gammaSettings.mode, k.mode);
+      EXPECT_FLOAT_EQ(gammaSettings.value, k.value);
+    }
   }
 }
 
